In the device sign-in, the rule "show the service's own `error` text, otherwise a fixed message" is written out separately in `desktop_initiate`, `desktop_poll` and `desktop_confirm`. The confirmation reply is also decoded twice, and `desktop_confirm` handles an unreadable body in a branch of its own although it ends in the same message as an unexplained refusal. Please state each of these rules once, so that a later change to how refusals are read cannot miss one of the steps. This is cleanup: every result, message text and precedence must stay exactly as it is today.

All three sign-in steps end a refusal the same way. They look for a text member `error` in the body, return it if it exists, and otherwise return a fixed text. `desktop_initiate` does this with two nested conditions, because it first has to check that the body parsed. `desktop_confirm` does it with an early return for a body that does not parse, followed by a second block that reads `error`. `desktop_poll` does it in two lines, but returns the text as a success value. The rule is the same each time and only the fallback differs: "Error al iniciar sesión", "rejected" or `kVerificationFailed`.

The second repetition concerns `send_confirmation`. It returns a whole `Reply`, yet both of its callers take nothing from it except `json()`. `desktop_poll` turns an unreadable body into a null value with `value_or(util::Json())`, while `desktop_confirm` keeps the `Result` and tests it. These are two treatments of one situation, and a reader has to work through both to see that they agree.

They do agree, because the lookups are lenient. `member`, `text_member` and `is_true` find nothing in a value that is not an object. A null body therefore has no `ok`, no `pending` and no `error`, and it falls through to the last line of the refusal path. In `desktop_confirm` that line gives `kVerificationFailed`, which is exactly what the separate `!body` branch returns now. The branch can go without any loss of information, since it already discards the parser's message.

So I let `send_confirmation` return the decoded body as `util::Result<util::Json>`, with null for a body that is not JSON. Its error case keeps its meaning: only a request that brings no reply fails, with the caller's own prefix. I considered making an unparsable body an error there as well. That would be wrong for `desktop_poll`, which answers "rejected" as a success value in that case, and it would put a parser text where `desktop_confirm` has its fixed one.

For the refusal text I add a small local function, `error_text_or`, which takes the body and a fallback and returns a plain string. A function that returned a ready-made `std::unexpected` would read slightly shorter in `desktop_initiate` and `desktop_confirm`, but `desktop_poll` could not use it, and the rule would still exist twice. With a string, two callers wrap it in `util::fail` and the third returns it directly. In `desktop_initiate` I apply `value_or(util::Json())` only inside the failure branch. The `reply->json()` that follows that branch stays a `Result`, so a parse failure after a success status remains distinguishable there.

Two inputs show that nothing moves. Suppose `desktop_confirm` receives the body `<html>`. Today `json()` fails and the result is "Verificación fallida"; afterwards the body is null, neither flag is true, no `error` is found, and the result is again "Verificación fallida". Now suppose `desktop_initiate` gets status 403 with `{"error":"Cuenta bloqueada"}`. Today the nested conditions return "Cuenta bloqueada", and `error_text_or` returns the same text. With `{"error":5}` the member is not a text, so both forms give "Error al iniciar sesión".

One edge case needs care: an `error` that is an empty string. The present conditions test whether the optional holds a value, not whether the text is empty, so an empty message is passed on as it stands. `value_or` makes the same distinction, and I say so in the comment so that nobody later assumes an empty text selects the fallback. The order of the flags must also survive: `ok` before `pending`, and `pending` before `error`. In particular, "__PENDING__" still has to win over an `error` sent beside it, because it is a marker for the caller and not a message for the user.

The public signatures do not change, so the command layer, which passes the poll text on and propagates the status of `desktop_confirm`, needs no adjustment. Tests should pin down, for each of the three steps, a body with a text `error`, one with a non-text `error`, an empty `error` and a body that is not JSON. For `desktop_confirm` they should add `pending` together with `error`. All of these cases should give the same results before and after the change.

@@ -35,9 +35,10 @@
 
 // One request serves two purposes: desktop_poll sends an empty code to ask for the state,
 // desktop_confirm sends the real one. An HTTP error status is not a failure here; only a missing
-// reply is, and the callers read the body for the rest.
-util::Result<Reply> send_confirmation(std::string_view verification_id, std::string_view code,
-                                      std::string_view network_prefix) {
+// reply is. The callers read the rest from the body, which is null when it is not JSON, so that
+// they find no key in it.
+util::Result<util::Json> send_confirmation(std::string_view verification_id, std::string_view code,
+                                           std::string_view network_prefix) {
     TRY_ASSIGN(Client client, Client::command());
     auto reply = client.send({.method = http::Method::post,
                               .path = std::string(kConfirmPath),
@@ -45,7 +46,13 @@
                               .body = Body{{"code", std::string(code)},
                                            {"verification_id", std::string(verification_id)}}});
     if (!reply) return std::unexpected(network_error(network_prefix, reply.error()));
-    return reply;
+    return reply->json().value_or(util::Json());
+}
+
+// The service's own reason for a refusal, as it was sent (even an empty text), or `fallback` when
+// the body has no such text.
+std::string error_text_or(const util::Json& body, std::string_view fallback) {
+    return text_member(body, "error").value_or(std::string(fallback));
 }
 
 }  // namespace
@@ -131,13 +138,9 @@
         return util::fail("Demasiados intentos. Espera unos minutos antes de intentarlo de nuevo.");
     }
     if (!reply->success()) {
-        auto body = reply->json();
-        if (body) {
-            if (std::optional<std::string> error = text_member(*body, "error")) {
-                return util::fail(std::move(*error));
-            }
-        }
-        return util::fail("Error al iniciar sesión");
+        // An unreadable body gives no reason, which leaves the generic message.
+        return util::fail(error_text_or(reply->json().value_or(util::Json()),
+                                        "Error al iniciar sesión"));
     }
 
     auto body = reply->json();
@@ -172,32 +175,27 @@
 // caller must compare the text: "approved", "pending", "rejected" or the service's own error
 // message.
 util::Result<std::string> desktop_poll(std::string_view verification_id) {
-    TRY_ASSIGN(Reply reply, send_confirmation(verification_id, "", kNetworkError));
     // Whatever the status, the body says where the verification stands.
-    const util::Json body = reply.json().value_or(util::Json());
+    TRY_ASSIGN(const util::Json body, send_confirmation(verification_id, "", kNetworkError));
     // The order decides when several keys are present: `ok` wins over `pending`, and `pending`
     // over `error`. An unreadable body has none of them and ends as "rejected".
     if (is_true(body, "ok")) return std::string("approved");
     if (is_true(body, "pending")) return std::string("pending");
-    if (std::optional<std::string> error = text_member(body, "error")) return std::move(*error);
-    return std::string("rejected");
+    return error_text_or(body, "rejected");
 }
 
 // Completes the sign-in: sends the code and, once the service agrees, saves the token and profile
 // as the stored session. The body's `ok` decides, not the HTTP status.
 util::Status desktop_confirm(std::string_view verification_id, std::string_view code) {
-    TRY_ASSIGN(Reply reply, send_confirmation(verification_id, util::trim_unicode(code),
-                                              kNetworkErrorOnConfirm));
-    auto body = reply.json();
-    if (!body) return util::fail(std::string(kVerificationFailed));
-    if (!is_true(*body, "ok")) {
+    TRY_ASSIGN(const util::Json body,
+               send_confirmation(verification_id, util::trim_unicode(code),
+                                 kNetworkErrorOnConfirm));
+    // An unreadable body has no `ok` either and ends as a refusal without a reason.
+    if (!is_true(body, "ok")) {
         // A fixed marker for the caller rather than a message for the user: the verification is
         // still open, which differs from a refusal.
-        if (is_true(*body, "pending")) return util::fail("__PENDING__");
-        if (std::optional<std::string> error = text_member(*body, "error")) {
-            return util::fail(std::move(*error));
-        }
-        return util::fail(std::string(kVerificationFailed));
+        if (is_true(body, "pending")) return util::fail("__PENDING__");
+        return util::fail(error_text_or(body, kVerificationFailed));
     }
 
     storage::DesktopSession session;
@@ -206,8 +204,8 @@
     session.expires_at = unix_now() + kSessionLifetimeSeconds;
     // May be absent. The session is saved all the same, and get_session then reports it as having
     // no API token.
-    session.api_token = text_member(*body, "api_token");
-    if (const util::Json* user = member(*body, "user")) {
+    session.api_token = text_member(body, "api_token");
+    if (const util::Json* user = member(body, "user")) {
         session.profile = profile_from_user_json(*user);
     }
     // The profile in the reply takes precedence, being the newer one. The one kept by
